A caption that is too long for its strip even at the smallest readable size is still written on one line. It is centred on the strip, so it sticks out on both sides, and whatever passes the edge of the card is lost at both its beginning and its end. Such a caption should stay inside the strip: written on several centred lines, as large as lets all of it fit without splitting a word, and ending in an ellipsis if it is too long even at the smallest size. Captions that fit on one line, and the backs of cards, must look as they do now.

The front of a card writes its caption with a single `drawText` call, at the size `captionSize` returns. That function starts at half the strip's height and goes down by 0.5 while the text is wider than 0.94 of the strip's width. It stops when the next size would not be above 7. Its own comment admits what happens then: a longer caption "is left wider than its strip".

The result is worse than a plain overflow, because the text is placed at the strip's centre minus half its advance. The surplus is therefore shared between the two sides, and a long caption can lose its first words as well as its last ones at the card's edge. Nothing in the drawing code clips it, shortens it or signals that something is missing.

An example shows the numbers. Take a strip 120 wide and 36 tall, which allows 112.8 units of text. `captionSize` starts at 18 and, for a caption that never fits, ends at 7.5, because 7.5 minus 0.5 is 7 and 7 is not greater than 7. If that caption measures 180 units at 7.5, it is drawn from 30 units left of the strip to 30 units right of it.

Allowing smaller sizes is no answer, since 7 is deliberately the limit of readability. Eliding the single line would keep the text on the card, but it would throw away words while most of a 36-unit strip stays empty above and below a line of size 7.5. Wrapping uses that empty height, and an ellipsis is then needed only when the wrapped lines run out of room too.

The code for wrapping already exists: `drawWrapped` lays out the note on the back by words, keeps at least one line, and elides the last line that fits. However, it lays out and paints in one go and reports nothing, so a caller can't ask whether the text fitted or how tall it became. The caption needs both answers, the first to choose a size and the second to centre the block vertically. A second copy of the line-breaking loop for captions would be the wrong way to get them.

I therefore turn `drawWrapped` into a small struct, `WrappedText`, whose constructor does the layout and whose `draw` paints it at a given corner. It exposes `truncated` and `height`, and it takes an alignment. The loop that creates and places the lines stays as it is. The note and the "Right-click to write a note" hint pass `Qt::AlignLeft`, which is also the default alignment of `QTextOption`, and they paint at the same corner of the same box, so the back should look the same as before.

The elided line needs separate care. It is painted with `drawText` rather than by its `QTextLine`, so the layout's alignment does not reach it. The constructor works out its left offset itself: 0 for left-aligned text, and half the remaining width for centred text. `draw` sets the layout's own font before painting that line, and since the layout is built with the same font and device that the metrics use, measured and painted widths agree.

For the size I search the same range as `captionSize`, from half the strip's height in steps of 0.5, and take the first size at which the wrapped text is not truncated. That check alone has a flaw. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the strip is cut in two at a large size, and the layout still counts as complete. A slightly smaller size is better than a broken word, so `splitsWord` checks that every line starts at a line-break opportunity according to `QTextBoundaryFinder`. This also works for scripts that don't separate words with spaces, which splitting on blanks would not.

If no size passes both checks, the search ends at the same smallest size as `captionSize`. There a single endless word is broken across lines, and a very long caption gets the ellipsis. A strip so low that half its height is already 7.5 or less keeps its starting size, as it does today. Since the first line is always kept, such a strip still shows some text.

In the example, the box becomes 112.8 by 36. Suppose a line is 13 units tall at size 7.5. Two lines take 26 units, and a third would need 39, which is more than 36. A caption of 180 units then fits on two lines if its words divide suitably, and the block starts 5 units below the top of the strip and ends 5 units above its bottom. If the words don't divide well enough, the second line ends in an ellipsis, still within 112.8 units.

The choice between one line and several must not disturb captions that fit today. `drawCaption` measures the text at the size from `captionSize` and compares the advance with the same share of the strip's width, so both functions make the same decision. A short caption such as "Pepper" on a 36-unit strip is still written at 18, with the same formula for its position. One consequence is a jump: a caption that barely fits on one line is written at 7.5, while a slightly longer one may be wrapped at a larger size. Wrapping earlier would remove that jump, but it would change cards that look right today, so I leave it.

`captionSize` must keep its results, because the tests pin 18 for a short caption and 7.5 for an endless one. Its numbers move into named constants, since the wrapped search has to use the same share, step and floor, and its comment now says where wider captions are handled. Its public description calls the result the size a caption is written at, which from now on holds for captions on one line. That wording is worth narrowing when the header is next touched.

The cost is modest. A caption that fits does the same measuring as before. One that doesn't fit adds at most one layout per half-point step and a final one for drawing; from 18 down to 7.5 that is 21 layouts in the search. Cards are probably cached once they are rendered, so this should not be repeated for every frame, though a developing print is redrawn in steps and does repeat it.

A test should render a front with a caption that is far too long and check that no ink lies beyond the strip's left and right edges, and that there is ink on more than one line when the strip has the height for it. It should also render a short caption and check that it remains a single centred line. On the back, a note that overflows its box should still end in an ellipsis at the left margin. All of these can go through `renderCard`, so nothing new has to be made public for them.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
 // coordinates whichever way it was sized; the painter's scale then makes that n × density pixels.
 constexpr int dotsPerMeter72 = 2835; // 72 / 0.0254
 
+// How captions are fitted to their strip: they may take up this share of its width, and their
+// size starts at this share of its height and goes down in steps while they don't fit. At the
+// floor and below a caption stops being readable, so no step goes there.
+constexpr double captionShareOfWidth = 0.94;
+constexpr double captionShareOfHeight = 0.5;
+constexpr double captionStep = 0.5;
+constexpr double captionFloor = 7;
+
 void strokeInset(QPainter& p, const QSizeF& size, double inset, double alpha, double lineWidth)
 {
     p.setPen(QPen(black(alpha), lineWidth));
@@ -51,28 +60,54 @@
     p.drawRect(QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset));
 }
 
-// Text wrapped by words into `box`, lines from the top; when it runs out of room, the last line
-// that fits ends in an ellipsis. The first line is always shown, so even a tiny card says
-// something.
-void drawWrapped(QPainter& p, const QString& text, const QFont& font, const QRectF& box, QPaintDevice* device)
+// `text` with each kind of line end turned into the separator QTextLayout breaks lines at.
+QString withLineSeparators(const QString& text)
 {
     QString t = text;
     t.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
     t.replace(QLatin1Char('\r'), QChar::LineSeparator);
 
-    QTextLayout layout(t, font, device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-
+    return t;
+}
+
+// Text wrapped by words into a box, lines from the top; when it runs out of room, the last line
+// that fits ends in an ellipsis. The first line is always kept, so even a tiny card says
+// something. Laying out and drawing are separate, so that a caller can first see whether the
+// text fits and how tall it came out.
+struct WrappedText
+{
     struct Placed
     {
         QTextLine line;
         double y;
     };
-    std::vector<Placed> lines;
-    bool truncated = false;
+
+    WrappedText(const QString& text, const QFont& font, const QSizeF& box, Qt::Alignment alignment,
+                QPaintDevice* device);
+
+    // Whether a word too wide for the box was broken in two.
+    bool splitsWord() const;
+    // Draws the lines in the painter's pen, the box's top left corner at `topLeft`.
+    void draw(QPainter& p, const QPointF& topLeft) const;
+
+    QTextLayout layout;
+    std::vector<Placed> lines; // the visible ones
+    bool truncated = false;    // some of the text is left out
+    double height = 0;         // of the visible lines together
+    QString elided;            // what the last visible line says when truncated
+    double elidedLeft = 0;     // and where it starts, from the box's left edge
+};
+
+WrappedText::WrappedText(const QString& text, const QFont& font, const QSizeF& box,
+                         Qt::Alignment alignment, QPaintDevice* device)
+    : layout(withLineSeparators(text), font, device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment);
+    layout.setTextOption(option);
+
     double y = 0;
     layout.beginLayout();
     for (;;) {
@@ -88,24 +123,40 @@
         y += line.height();
     }
     layout.endLayout();
-    if (lines.empty()) return;
-
-    const size_t drawn = truncated ? lines.size() - 1 : lines.size();
-    for (size_t i = 0; i < drawn; ++i)
-        lines[i].line.draw(&p, box.topLeft());
+    height = y;
     if (!truncated) return;
 
     // The last visible line: the rest of its paragraph, cut to the width with an ellipsis that
     // also says more follows when the paragraph itself happens to fit.
-    const Placed& last = lines.back();
-    QString rest = t.mid(last.line.textStart());
+    QString rest = layout.text().mid(lines.back().line.textStart());
     const qsizetype lineEnd = rest.indexOf(QChar::LineSeparator);
     if (lineEnd >= 0) rest = rest.left(lineEnd);
     rest = rest.trimmed() + QChar(0x2026);
     const QFontMetricsF fm(font, device);
-    const QString elided = fm.elidedText(rest, Qt::ElideRight, box.width());
-    p.setFont(font);
-    p.drawText(QPointF(box.left(), box.top() + last.y + last.line.ascent()), elided);
+    elided = fm.elidedText(rest, Qt::ElideRight, box.width());
+    if (alignment & Qt::AlignHCenter)
+        elidedLeft = (box.width() - fm.horizontalAdvance(elided)) / 2;
+}
+
+bool WrappedText::splitsWord() const
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, layout.text());
+    return std::any_of(lines.begin(), lines.end(), [&breaks](const Placed& placed) {
+        breaks.setPosition(placed.line.textStart());
+        return !breaks.isAtBoundary();
+    });
+}
+
+void WrappedText::draw(QPainter& p, const QPointF& topLeft) const
+{
+    const size_t unchanged = truncated ? lines.size() - 1 : lines.size();
+    for (size_t i = 0; i < unchanged; ++i)
+        lines[i].line.draw(&p, topLeft);
+    if (!truncated) return;
+
+    const Placed& last = lines.back();
+    p.setFont(layout.font());
+    p.drawText(topLeft + QPointF(elidedLeft, last.y + last.line.ascent()), elided);
 }
 
 void drawBack(QPainter& p, const Photo& photo, const QSizeF& size, QPaintDevice* device)
@@ -118,12 +169,15 @@
     const QRectF box(m, m, w - 2 * m, h - 2 * m - 0.12 * w);
     if (!photo.r.note.isEmpty()) {
         p.setPen(ink());
-        drawWrapped(p, photo.r.note, handwriting(0.095 * w), box, device);
+        const WrappedText note(photo.r.note, handwriting(0.095 * w), box.size(), Qt::AlignLeft, device);
+        note.draw(p, box.topLeft());
     } else {
         QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         system.setPointSizeF(0.06 * w);
         p.setPen(black(0.3));
-        drawWrapped(p, QStringLiteral("Right-click to write a note"), system, box, device);
+        const WrappedText hint(QStringLiteral("Right-click to write a note"), system, box.size(),
+                               Qt::AlignLeft, device);
+        hint.draw(p, box.topLeft());
     }
 
     if (photo.r.date) {
@@ -159,6 +213,44 @@
     }
 }
 
+// The size at which a caption too long for one line is wrapped into `box`: the largest at which
+// all of it fits without a word broken in two, or the smallest readable one when none does.
+double wrappedCaptionSize(const QString& caption, const QSizeF& box, QPaintDevice* device)
+{
+    double size = captionShareOfHeight * box.height();
+    for (;;) {
+        const double smaller = size - captionStep;
+        if (!(smaller > captionFloor)) return size;
+        const WrappedText wrapped(caption, handwriting(size), box, Qt::AlignHCenter, device);
+        if (!wrapped.truncated && !wrapped.splitsWord()) return size;
+        size = smaller;
+    }
+}
+
+// The caption in the middle of its strip: on one line when a readable size allows it, otherwise
+// wrapped into the strip.
+void drawCaption(QPainter& p, const QString& caption, const QRectF& strip, QPaintDevice* device)
+{
+    const QPointF c = strip.center();
+    const double fits = captionShareOfWidth * strip.width();
+    const QFont font = handwriting(captionSize(caption, strip, device));
+    const QFontMetricsF fm(font, device);
+    const double advance = fm.horizontalAdvance(caption);
+    p.setPen(ink());
+    if (advance <= fits) {
+        p.setFont(font);
+        p.drawText(QPointF(c.x() - advance / 2,
+                           c.y() - (fm.ascent() + fm.descent()) / 2 + fm.ascent()),
+                   caption);
+        return;
+    }
+
+    const QSizeF box(fits, strip.height());
+    const QFont smaller = handwriting(wrappedCaptionSize(caption, box, device));
+    const WrappedText wrapped(caption, smaller, box, Qt::AlignHCenter, device);
+    wrapped.draw(p, QPointF(c.x() - fits / 2, c.y() - wrapped.height / 2));
+}
+
 void drawFront(QPainter& p, const Photo& photo, const CardLayout& l, const QImage& picture,
                const QImage* gray, double develop, bool holi, QPaintDevice* device)
 {
@@ -192,17 +284,7 @@
 
     if (holi) drawHoli(p, photo, l.size);
 
-    if (l.strip && !photo.r.caption.isEmpty()) {
-        const QString& caption = photo.r.caption;
-        const QFont font = handwriting(captionSize(caption, *l.strip, device));
-        const QFontMetricsF fm(font, device);
-        const QPointF c = l.strip->center();
-        p.setFont(font);
-        p.setPen(ink());
-        p.drawText(QPointF(c.x() - fm.horizontalAdvance(caption) / 2,
-                           c.y() - (fm.ascent() + fm.descent()) / 2 + fm.ascent()),
-                   caption);
-    }
+    if (l.strip && !photo.r.caption.isEmpty()) drawCaption(p, photo.r.caption, *l.strip, device);
 }
 
 // Box widths (odd) of three successive box blurs that together approximate a Gaussian of
@@ -296,14 +378,14 @@
 
 double captionSize(const QString& caption, const QRectF& strip, const QPaintDevice* device)
 {
-    const double fits = 0.94 * strip.width();
-    double size = 0.5 * strip.height();
+    const double fits = captionShareOfWidth * strip.width();
+    double size = captionShareOfHeight * strip.height();
     for (;;) {
         const QFontMetricsF fm(handwriting(size), device);
         if (fm.horizontalAdvance(caption) <= fits) return size;
-        const double smaller = size - 0.5;
-        // Below this a caption stops being readable; a longer one is left wider than its strip.
-        if (!(smaller > 7)) return size;
+        const double smaller = size - captionStep;
+        // A caption still too wide at the last readable size is wrapped when it is drawn.
+        if (!(smaller > captionFloor)) return size;
         size = smaller;
     }
 }
